The tracking and detection paths each spell out the epipolar check and the drawing of stereo matches, and the rules for late stereo matches sit inline in an already long tracking function. The optical-flow helper takes thirteen arguments, most of which only restate which camera is the target, so a mismatched call compiles without complaint. The second-camera step also copies a point list and collects the ids again without need. Please simplify this so that the shared stereo steps exist once and a flow call names its target camera once. Statuses, points, predictions and visualisations must stay exactly as they are.

The awkwardness has two sources. The stereo steps after the flow are written out separately for existing tracks and for new detections, and `flowJob` receives as separate arguments many values that follow from one fact, the target camera. Neither is a wrong result today. Both make the next change to the stereo rules riskier than it should be, because two places have to be kept in step by hand.

I start with `flowJob`. The first call passes `previous0`, `image0`, `sourceLists[0]`, `resultLists[0]`, `status0`, `frame0` twice, then 1, 0, `kModeTemporal`, 0 and the visualisation. Together with `input` that is thirteen arguments. The target image, target frame, result list, status list, mode and map position all say "camera 0", and the second call says "camera 1" in the same six ways. The target age is 0 in both calls.

Several of those arguments share a type. Swapping the two ages, or passing map position 1 with `kModeTemporal`, would compile and would only show up as a wrong prediction or a wrong picture. If `flowJob` takes a single `camera` index and derives the rest, that kind of disagreement can no longer be written. The call shrinks to seven arguments: input, source image, source points, source frame, source age, camera and visualisation.

The source side cannot be derived in the same way, so it stays explicit. For the second camera, the source is either that camera's own previous image or the current first image, depending on `independentSecondCameraTracking`. The caller already makes that choice through `temporal`, and the source image, frame, points and age all follow that flag. Moving the choice into `flowJob` would mix a policy decision into a function that should only run one flow.

Deriving the target means calling `imageAt` and `frameAt` with the camera index. Today `imageAt` takes an `int` while `frameAt` takes a `std::size_t`. The index is also compared with `predictions.size()`, so `std::size_t` is the natural type for it. I change the parameter of `imageAt` to match, and its calls with literal indices keep working. The assertions inside both helpers run once more per flow, which costs a few comparisons and cannot fail where the caller has already fetched the same image and frame.

Next is `stereoSource`. It is a member that receives a copy of `sourceLists[1]` or `resultLists[0]`, and the comment justifies the copy by saying that the flow writes result list 1 while reading the source. Neither candidate is result list 1, so there is no aliasing to protect against. A const reference to the chosen list gives the flow, the check and the drawing the same points, and the member can go. The new comment on `flowJob` states the real requirement: `sources` must be a different list from the one the flow writes.

The second collection of ids goes for a similar reason. `current` starts as a copy of `previous` in the same order by the contract of `TrackerWorker::track`, and the first flow does not write into it. The ids taken from `previous` therefore still pair with the points entry by entry, which is what the hook and the prediction map need. I leave a comment at that spot, because the dependence on the shared order is easy to miss.

The epipolar step is the clearest duplicate. Both paths test that `stereoEpipolarMaxDistance` is positive, ask the image whether it supports the check, and then call `epipolarCheck` with the same tail of arguments. The tracking path adds `!temporal`. When `temporal` is false, `source` is `image0` and the source points are those of `resultLists[0]`, which is exactly what detection uses. One helper can therefore read `resultLists[0]` itself and take only the first image, the two frames and the visualisation, while the `!temporal` condition stays at the tracking call, next to the comment that explains it.

The drawing step differs a little more. Tracking draws when `stereoMatchingVisualization` is 1 and selects pairs by `status0`, while detection draws when it is 2 and selects by `status1`. Tracking may also draw from the second camera's previous points. The shared helper therefore takes the source list, the status list and the parameter value as arguments. I do not want to align the two status choices, since that would change which pairs appear in the picture.

The late-match rule has one user, but it is a self-contained decision over the two status lists, and moving it out lets the stereo branch read as a sequence of steps. Take a track that was mono in `previous` and ends the flow with statuses 1 and 1. With `allowLateStereoMatch` and `acceptLateStereoMatch` both set, the present code turns the pair into 2 and 2, and otherwise into 1 and 3. The new helper writes 2 to `status0` only in the late case, and writes 2 or 3 to `status1`, so the same two outcomes follow. The guard that skips the other tracks keeps its three conditions.

One apparent duplicate stays on purpose: the two loops that apply when `preferStereoTracks` is off. Suppose a pair fails the epipolar check in that configuration, so that both statuses become 7. In tracking, the first status has already failed and keeps its 7, as the comment there says. In detection, an invalid `status1` always sets `status0` to `TRACK_LOST`, so the result is 3. A single loop would have to change one of these values, and the status codes are a contract with odometry and the visualisations.

The order of the steps matters as well. In tracking, the late-match rule runs before the epipolar check, and the drawing runs before the rule that a track needs both cameras, so the picture still includes pairs whose `status1` is invalid while `status0` is valid. I keep that order. The only reordering is that `temporal` is now tested before the image is asked about epipolar support. That query is a const member function returning a bool, so skipping it for independent tracking should not be noticeable.

A test should pin down the late-match outcomes, 2 and 2 against 1 and 3, and the different first status after a failed epipolar check, 7 for a track against 3 for a detection. It is also worth recording the arguments of a prediction hook. The first flow should report ages 1 and 0, and the second should report 0 and 0 normally, or 1 and 0 with independent tracking, with the same ids in both calls. A case with independent tracking should confirm that the second flow starts from the second camera's previous points, since that is where a reference to the wrong list would show.

The mode constants remain, because `opticalFlowVisualization` is compared with them, but `flowJob` now picks one from the camera. The comment on `kModeStereo` says that the value is passed, which would no longer be true, so I reword it. The comment on the ages at the first call changes for the same reason, as only the source age is still an argument.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int kModeTemporal = 1;
-// Also passed when the second camera is tracked over time, so the value stands for the
-// second-camera job rather than for the kind of flow.
+// Also used when the second camera is tracked over time: flowJob picks the mode by camera, so the
+// value stands for the second-camera job rather than for the kind of flow.
 constexpr int kModeStereo = 2;
 
 class TrackerLegacy : public TrackerWorker {
@@ -54,10 +54,8 @@
         }
 
         // Runs first because, without independent second-camera tracking, its result points are
-        // the source of the stereo flow. Ages 1 and 0 tell the hook that the source is one frame
-        // set old and the target is the current one.
-        flowJob(input, previous0, image0, sourceLists[0], resultLists[0], status0, frame0, frame0, 1, 0,
-            kModeTemporal, 0, visualization);
+        // the source of the stereo flow. Age 1 tells the hook that the source is one frame set old.
+        flowJob(input, previous0, sourceLists[0], frame0, 1, 0, visualization);
 
         if (image1) {
             VELMORA_ASSERT(frameCount >= 2);
@@ -69,42 +67,18 @@
             const bool temporal = p.independentSecondCameraTracking;
             Image &source = temporal ? imageAt(previousFrameSet, 1) : image0;
             Frame &sourceFrame = temporal ? frame1 : frame0;
-            // Copied: the flow writes result list 1 while reading the source.
-            stereoSource = temporal ? sourceLists[1] : resultLists[0];
-            ids.clear();
-            for (const Feature &feature : current) ids.push_back(feature.id);
+            // The flow writes result list 1, which is neither of these, so no copy is needed. The
+            // ids collected above still fit, as `current` keeps the order of `previous`.
+            const std::vector<Feature::Point> &stereoSource = temporal ? sourceLists[1] : resultLists[0];
             // Also flows points whose first flow failed. Dropping them would shift the indices
             // against status0 and `previous`; writeBack ignores their second result instead.
-            flowJob(input, source, *image1, stereoSource, resultLists[1], status1, sourceFrame, frame1,
-                temporal ? 1 : 0, 0, kModeStereo, 1, visualization);
-
-            // A mono track that now matches in the second image would become stereo. If both
-            // late-match parameters are set, both statuses become TRACK_VALID_LATE_STEREO.
-            // Otherwise the match is refused: the pair TRACK_VALID, TRACK_VALID becomes
-            // TRACK_VALID, TRACK_LOST and the track goes on with its first camera.
-            if (p.preferStereoTracks) {
-                const bool late = p.allowLateStereoMatch && p.acceptLateStereoMatch;
-                for (std::size_t j = 0; j < previous.size(); ++j) {
-                    if (status0[j] != TRACK_VALID || status1[j] != TRACK_VALID || !previous[j].isMono()) continue;
-                    if (late) {
-                        status0[j] = TRACK_VALID_LATE_STEREO;
-                        status1[j] = TRACK_VALID_LATE_STEREO;
-                    } else {
-                        status1[j] = TRACK_LOST;
-                    }
-                }
-            }
+            flowJob(input, source, stereoSource, sourceFrame, temporal ? 1 : 0, 1, visualization);
+
+            if (p.preferStereoTracks) settleLateMatches(previous);
             // Not done for independent tracking, where stereoSource holds the second camera's
             // previous points rather than current points of frame0.
-            if (p.stereoEpipolarMaxDistance > 0 && source.supportsEpipolarCheck(p.stereoEpipolarMaxDistance) &&
-                !temporal) {
-                epipolarCheck(stereoSource, resultLists[1], frame0, frame1, status0, status1, parameters,
-                    p.preferStereoTracks, visualization, curveScratch);
-            }
-            if (visualization && p.stereoMatchingVisualization == 1) {
-                epipolarVisualization(stereoSource, resultLists[1], frame0, frame1, status0, *visualization,
-                    static_cast<float>(parameters.odometry.minTriangulationDistance));
-            }
+            if (!temporal) checkMatches(image0, frame0, frame1, visualization);
+            drawMatches(stereoSource, frame0, frame1, status0, 1, visualization);
             // Without preferStereoTracks a track needs both cameras, so TRACK_VALID with
             // TRACK_LOST becomes TRACK_LOST in both. A first status that has already failed is
             // kept.
@@ -146,10 +120,7 @@
             // Bypasses flowJob: no prediction is requested, so the flag is false and the result
             // list carries no starting points.
             image1->computeOpticalFlow(image0, resultLists[0], resultLists[1], status1, false, -1);
-            if (p.stereoEpipolarMaxDistance > 0 && image0.supportsEpipolarCheck(p.stereoEpipolarMaxDistance)) {
-                epipolarCheck(resultLists[0], resultLists[1], frame0, frame1, status0, status1, parameters,
-                    p.preferStereoTracks, visualization, curveScratch);
-            }
+            checkMatches(image0, frame0, frame1, visualization);
             if (!p.preferStereoTracks) {
                 for (std::size_t j = 0; j < status0.size(); ++j) {
                     if (!isValidTrackStatus(status1[j])) status0[j] = TRACK_LOST;
@@ -157,16 +128,13 @@
             }
             // Value 2 draws the matches of new detections, while value 1 draws those of existing
             // tracks in track.
-            if (visualization && p.stereoMatchingVisualization == 2) {
-                epipolarVisualization(resultLists[0], resultLists[1], frame0, frame1, status1, *visualization,
-                    static_cast<float>(parameters.odometry.minTriangulationDistance));
-            }
+            drawMatches(resultLists[0], frame0, frame1, status1, 2, visualization);
         }
         writeBack(detections, image1 != nullptr);
     }
 
 private:
-    static Image &imageAt(const FrameSet &frameSet, int k) {
+    static Image &imageAt(const FrameSet &frameSet, std::size_t k) {
         VELMORA_ASSERT(frameSet.images[k] != nullptr);
         return *frameSet.images[k];
     }
@@ -176,23 +144,63 @@
         return *frameSet.frames[k];
     }
 
-    // The member `ids` must match `sources` entry by entry, since the hook and the prediction map
-    // pair them by index. The hook writes its predictions into `targets`, which the flow then
-    // takes as starting points and overwrites with its results.
-    void flowJob(const TrackerInput &input, Image &source, Image &target, const std::vector<Feature::Point> &sources,
-        std::vector<Feature::Point> &targets, std::vector<int> &status, Frame &sourceFrame, Frame &targetFrame,
-        int sourceAge, int targetAge, int mode, std::size_t mapPosition, odometry::FrameVisualization *visualization) {
+    // A mono track that now matches in the second image would become stereo. If both late-match
+    // parameters are set, both statuses become TRACK_VALID_LATE_STEREO. Otherwise the match is
+    // refused: the pair TRACK_VALID, TRACK_VALID becomes TRACK_VALID, TRACK_LOST and the track goes
+    // on with its first camera.
+    void settleLateMatches(const std::vector<Feature> &previous) {
+        const bool late = parameters.tracker.allowLateStereoMatch && parameters.tracker.acceptLateStereoMatch;
+        for (std::size_t j = 0; j < previous.size(); ++j) {
+            if (status0[j] != TRACK_VALID || status1[j] != TRACK_VALID || !previous[j].isMono()) continue;
+            if (late) status0[j] = TRACK_VALID_LATE_STEREO;
+            status1[j] = late ? TRACK_VALID_LATE_STEREO : TRACK_LOST;
+        }
+    }
+
+    // Tests the matches from result list 0 to result list 1 against the epipolar curves. Both
+    // lists must hold points of the current frame set.
+    void checkMatches(const Image &image0, const Frame &frame0, const Frame &frame1,
+        odometry::FrameVisualization *visualization) {
+        const odometry::TrackerParameters &p = parameters.tracker;
+        if (p.stereoEpipolarMaxDistance > 0 && image0.supportsEpipolarCheck(p.stereoEpipolarMaxDistance)) {
+            epipolarCheck(resultLists[0], resultLists[1], frame0, frame1, status0, status1, parameters,
+                p.preferStereoTracks, visualization, curveScratch);
+        }
+    }
+
+    // Draws the matches from `sources` to result list 1 whose entry in `status` is valid, provided
+    // that stereoMatchingVisualization has the value `kind`.
+    void drawMatches(const std::vector<Feature::Point> &sources, const Frame &frame0, const Frame &frame1,
+        const std::vector<int> &status, int kind, odometry::FrameVisualization *visualization) const {
+        if (!visualization || parameters.tracker.stereoMatchingVisualization != kind) return;
+        epipolarVisualization(sources, resultLists[1], frame0, frame1, status, *visualization,
+            static_cast<float>(parameters.odometry.minTriangulationDistance));
+    }
+
+    // Flows `sources` into the current image of `camera`, which also selects the target frame, the
+    // result and status lists, the mode and the prediction map. The member `ids` must match
+    // `sources` entry by entry, since the hook and the prediction map pair them by index. The hook
+    // writes its predictions into the result list, which the flow then takes as starting points
+    // and overwrites with its results, so `sources` must be a different list.
+    void flowJob(const TrackerInput &input, Image &source, const std::vector<Feature::Point> &sources,
+        Frame &sourceFrame, int sourceAge, std::size_t camera, odometry::FrameVisualization *visualization) {
+        Image &target = imageAt(*input.frameSet, camera);
+        Frame &targetFrame = frameAt(*input.frameSet, camera);
+        std::vector<Feature::Point> &targets = resultLists[camera];
+        std::vector<int> &status = camera == 0 ? status0 : status1;
+        const int mode = camera == 0 ? kModeTemporal : kModeStereo;
         // The tests run left to right, so a null hook is never dereferenced and a hook holding no
         // function is not called.
         const bool predict = parameters.tracker.opticalFlowUsePrediction && input.predictionHook &&
             *input.predictionHook && !target.isPreTracked();
         if (predict) {
-            (*input.predictionHook)(sources, ids, sourceFrame, targetFrame, sourceAge, targetAge, targets);
+            // The target belongs to the current frame set, so its age is 0.
+            (*input.predictionHook)(sources, ids, sourceFrame, targetFrame, sourceAge, 0, targets);
             // Maps are per tracking frame: camera 0 holds the temporal
             // predictions, camera 1 the stereo ones.
             if (visualization && parameters.tracker.opticalFlowVisualization == mode &&
-                mapPosition < visualization->predictions.size()) {
-                auto &map = visualization->predictions[mapPosition];
+                camera < visualization->predictions.size()) {
+                auto &map = visualization->predictions[camera];
                 for (std::size_t k = 0; k < sources.size(); ++k) map[ids[k]] = targets[k];
             }
         }
@@ -224,7 +232,6 @@
     std::vector<Feature::Point> curveScratch;
     std::vector<std::vector<Feature::Point>> sourceLists;
     std::vector<std::vector<Feature::Point>> resultLists;
-    std::vector<Feature::Point> stereoSource;
     std::vector<Feature::Point> exclusionPoints;
 };
 
